The strength tests check the rounding of bits only through the displayed text. The figure in whole tenths, which the program also offers as a number, is never compared directly. Check that number too, including values just short of a tenth, so that a wrong count cannot go unnoticed.

`roundedDown` fetches a `bits` value and a `shown` string and compares them through `FormatBitsRoundedDown`. That pins down the text, but `generation/PasswordStrength.h` also declares `BitsInTenthsRoundedDown`, which returns a `std::int64_t` and carries its own promise: an exact 59.5 gives 595 and never 594. The formatter is probably built on that function, but the comparison in `roundedDown` does not establish it. If the two ever computed their rounding separately, the number could go wrong while the text stayed right.

I want a separate data-driven slot, `tenthsRoundedDown`, next to `roundedDown`. The alternative is to derive the expected number inside `roundedDown` by taking the decimal point out of `shown`. That is shorter, but the expectation would then come from string handling in the test, and a failure would be harder to read. With a `tenths` column the expected integer stands in the row, and a mismatch names the function that is at fault.

The cases that matter sit on both sides of the tolerance. For 59.5 moved one `std::nextafter` step towards zero, `roundedDown` can only say whether the text is right, whereas the new slot requires the number 595. For 59.49999999 the shortfall is real, so the number must be 594. An exact 59.5 must give 595, and 30999.96 must give 309999, because rounding to the nearest tenth would give 310000. Zero must stay 0.

The column type is `qint64`, so each expected value needs an explicit cast to match it exactly, otherwise Qt Test rejects the row. The actual value is a `std::int64_t`, which can be a different built-in type of the same width, and `QCOMPARE` has to accept that mix. The header already gives `Characters` and `Drawn` the type `std::int64_t`, and comparing such values with `qint64` should work the same way here. Nothing else has to change, since the function is already declared in the header.

@@ -76,6 +76,8 @@
 
     void roundedDown_data();
     void roundedDown();
+    void tenthsRoundedDown_data();
+    void tenthsRoundedDown();
 
     void matchesBatchFrequencies();
     void drawnMatchesBatch_data();
@@ -325,6 +327,26 @@
     QCOMPARE(FormatBitsRoundedDown(bits), shown);
 }
 
+// The same rounding as a number: the text alone would not show that the count of tenths has the
+// same leniency and the same limit to it.
+void TestPasswordStrength::tenthsRoundedDown_data()
+{
+    QTest::addColumn<double>("bits");
+    QTest::addColumn<qint64>("tenths");
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("exactly 59.5") << 59.5 << qint64(595);
+    QTest::newRow("59.5 less one unit") << std::nextafter(59.5, 0.0) << qint64(595);
+    QTest::newRow("really below 59.5") << 59.49999999 << qint64(594);
+    QTest::newRow("large, never up") << 30999.96 << qint64(309999);
+}
+
+void TestPasswordStrength::tenthsRoundedDown()
+{
+    QFETCH(double, bits);
+    QFETCH(qint64, tenths);
+    QCOMPARE(BitsInTenthsRoundedDown(bits), tenths);
+}
+
 void TestPasswordStrength::matchesBatchFrequencies()
 {
     // A weighted pool of 23 entries: a three times, b and c once, a smile
